The diagnostics tests mostly feed the player well-formed readings at convenient moments. Bad or odd input is thinly covered: a buffering report of minus infinity or above 100 percent, a receive counter that goes back, two measurements at one instant, picture counters that drop during a seek, a late count of zero, a stall noted while an interruption is open or a seek runs, and calls made before any attach or while the player has no media. Please cover these cases, so that a regression cannot put wrong figures or a stuck status in the panel.

The table of buffering values ends with a report of NaN and one of positive infinity, and both are expected to leave no pending buffer. These two rows look like proof that non-finite values are handled, but they prove little. NaN compares false with everything, and positive infinity is not below 99.9. A plain comparison with 99.9, without any check for finite values, would therefore give the expected answer for both.

Minus infinity is the value that separates the two implementations. A plain comparison says that minus infinity is below 99.9, so the buffer counts as pending. With the finite check, the report clears the buffer like the other two. That is the row I want, with false as its expectation. I also want a row with 150 percent, since an engine that overshoots 100 should still read as filled.

The flag is only the first consequence of such a report. The figures that the panel shows are the interruption count, its length and the status, so a case in the interruptions table should follow the bad value through to them. The existing case for a full buffer is a good model: pictures play, the buffer runs low, and a report ends the stall. I want the same script with minus infinity as the closing report.

Here is that script with its values. The pictures are seen at 1 s and the buffer runs low at that moment. The bad report arrives at 3 s and the script ends at 6 s. The expected result is one interruption of 2 s and the status "Lecture en cours". If the report were ignored or taken for an empty buffer, the interruption would still be open at the end with 5 s, and the status would be "Mise en réserve…". Today none of the rows around this place uses a non-finite report, so that failure would pass unnoticed here.

The noted stall has a similar gap. The case just before the insertion point notes one stall and then stops the player, and the one after it notes a stall before any picture. Neither combines the call with another condition that already explains the wait. Two such combinations are realistic: the buffer may already have opened an interruption when the live recovery steps in, and a seek may be running.

For the first combination, the buffer is low for 1 s, the stall is noted, and another second passes. This is one wait of 2 s, so I expect a count of 1 and a length of 2. A second opening would give a count of 2, or would restart the length at the noted stall. For the second combination, the noted stall must add nothing and the status must stay "Déplacement…". `VLCPlaybackDiagnostics` documents that a noted stall does not count while paused or seeking, so this expectation rests on its contract.

In the seek table, the neighbouring rows let new pictures arrive while a buffer is pending, and then let the buffer fill. What is missing is a counter that moves the wrong way. `picturesAdvanced` is declared to be true when either count grew. A careless rewrite that tests for inequality would satisfy the rows with new pictures, yet it would end a seek as soon as the counters dropped. Setting both counters to 5 after a start at 25 pins the difference, and the seek must still be running.

The seek table should also get the bad buffering report. The buffer is reported at 40 percent, pictures advance to 60, and then minus infinity arrives. The seek has its pictures and no pending buffer, so it must end. Without this row, a non-finite value could leave the status on "Déplacement…" although the video plays, which is the stuck status that a user would find most confusing.

Late pictures are optional because an engine may keep no such counter. The risk at the edge is the value zero: code that tests the number instead of the presence of the optional would turn a measured zero into a missing value. I want a small test that shows 100 pictures, sets the late count to 0, and asks first for a value and then for 0. Asking for presence separately makes the failure easy to read.

The receive rate needs two tests. In the first, the input counter reads 1,000,000 bytes after a second, which gives 8 Mbit/s, and then falls to 400,000. `PlaybackReadRate` says that a counter going back starts the window afresh. I keep the demuxer's count 100,000 below the input each time, so that the drop cannot be confused with the other rule, where an implausible pair of counters rules out the rate.

After the drop the counter grows by 500,000 bytes a second for two seconds, up to 1,400,000. The fresh window then holds 1,000,000 bytes over 2 s, which is 4 Mbit/s. If the old readings stayed in the window, the average would run from 0 to 1,400,000 bytes over 4 s and come out at 2.8 Mbit/s. I compare the rate only at the end of those two seconds, because the window needs some span before it can answer at all. Right after the drop, I check only that the rate has not been declared unavailable.

The second rate test measures twice at the same instant, which happens easily, since buffering reports, pauses and explicit requests also measure. There the time between two readings is zero. I do not want to fix what the panel shows at that very instant. The useful promise is that the rate recovers, so the input continues at 1,000,000 bytes a second for two more seconds, and the result must be 8 Mbit/s again.

The last group concerns calls without anything to measure. Before the first attach, a buffering report, a noted stall, a pause, a refresh and even a detach must leave the default snapshot in place, and no timer may be pending. I read `userPaused()` before the detach, because whether a detach touches that flag is a separate question that this test should not settle. I leave `beginSeek` out of this test for the same reason: its behaviour without a player is not documented.

A player can also be attached before it has media. I take its address away, attach, pause and refresh, and expect the default snapshot even though the fake already has a size of 320 by 180. Then I restore the saved address, and the next measurement must show that size and "En pause". This proves that the absence of media suspends the measuring without ending it, and that the pause is not lost meanwhile. All of this can use the existing `Rig` and tables, so no new helper is needed and the present expectations stay as they are.

@@ -103,6 +103,9 @@
         {"full", 100.0f, false},
         {"NaN", std::numeric_limits<float>::quiet_NaN(), false},
         {"infinity", std::numeric_limits<float>::infinity(), false},
+        // The only one of the three that is below 99.9, so a comparison alone would keep it pending.
+        {"minus infinity", -std::numeric_limits<float>::infinity(), false},
+        {"over 100", 150.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +158,17 @@
              r.advance(5);
          },
          1, 2, "Lecture en cours"},
+        {"closed by a report of minus infinity",
+         [](Rig& r) {
+             // Not an empty buffer but a bad report, which clears the pending one at 3 s. Taken
+             // for an empty buffer, it would leave the interruption open for 5 s.
+             r.played();
+             r.buffering(10);
+             r.advance(2);
+             r.buffering(-std::numeric_limits<float>::infinity());
+             r.advance(3);
+         },
+         1, 2, "Lecture en cours"},
         {"pictures while still buffering keep it open",
          [](Rig& r) {
              // The pending buffer outweighs the new pictures, so the third second is counted too.
@@ -231,6 +245,26 @@
              r.advance(1);
          },
          1, 1, "Lecture arrêtée"},
+        {"a noted stall joins the interruption already open",
+         [](Rig& r) {
+             // The buffer opened it 1 s earlier. The same wait must neither count twice nor start
+             // its length again.
+             r.played();
+             r.buffering(10);
+             r.advance(1);
+             r.diagnostics->noteStall();
+             r.advance(1);
+         },
+         1, 2, "Mise en réserve…"},
+        {"a noted stall during a seek counts nothing",
+         [](Rig& r) {
+             // No picture follows the seek, so it is still running at the end.
+             r.played();
+             r.diagnostics->beginSeek();
+             r.diagnostics->noteStall();
+             r.advance(2);
+         },
+         0, 0, "Déplacement…"},
         {"a noted stall before any picture counts nothing",
          [](Rig& r) {
              // With no picture shown yet this is still the opening, and the status says so.
@@ -282,6 +316,21 @@
              r.show(60);
          },
          true},
+        {"counters below the starting point",
+         [](Rig& r) {
+             // Different from the 25 at the start of the seek, but no progress.
+             r.player->stats.displayedPictures = 5;
+             r.player->stats.decodedPictures = 5;
+         },
+         true},
+        {"new pictures, then a report of minus infinity",
+         [](Rig& r) {
+             // The bad report clears the pending buffer, so it cannot hold the seek open.
+             r.buffering(40);
+             r.show(60);
+             r.buffering(-std::numeric_limits<float>::infinity());
+         },
+         false},
         {"new pictures, then the buffer filled",
          [](Rig& r) {
              r.buffering(40);
@@ -432,6 +481,18 @@
     EXPECT_EQ(rig.snapshot().latePictures, 4u);
 }
 
+// A player that counts late pictures and has had none gives a measured 0, which must not read as a
+// missing counter.
+TEST(VLCPlaybackDiagnosticsTest, ALateCountOfZeroIsShown) {
+    Rig rig;
+    rig.attach();
+    rig.show(100);
+    rig.player->stats.latePictures = 0;
+    rig.advance(1);
+    ASSERT_TRUE(rig.snapshot().latePictures);
+    EXPECT_EQ(*rig.snapshot().latePictures, 0u);
+}
+
 TEST(VLCPlaybackDiagnosticsTest, ReceivedRate) {
     Rig rig;
     rig.attach();
@@ -464,6 +525,49 @@
     rig.advance(1);
     ASSERT_TRUE(rig.snapshot().receivedMbps);
     EXPECT_NEAR(*rig.snapshot().receivedMbps, 4.0, 1e-9);
+}
+
+// The demuxer's count stays below the input count throughout, so the pair remains plausible and
+// only the step back is at work.
+TEST(VLCPlaybackDiagnosticsTest, AnInputCounterGoingBackStartsTheRateAfresh) {
+    Rig rig;
+    rig.attach();
+    rig.player->stats.inputBytes = 1'000'000;
+    rig.player->stats.demuxBytes = 900'000;
+    rig.advance(1);
+    ASSERT_TRUE(rig.snapshot().receivedMbps);
+    EXPECT_NEAR(*rig.snapshot().receivedMbps, 8.0, 1e-9);
+
+    rig.player->stats.inputBytes = 400'000;
+    rig.player->stats.demuxBytes = 300'000;
+    rig.advance(1);
+    EXPECT_FALSE(rig.snapshot().receivedUnavailable);
+    // 500,000 bytes a second from here on. With the older readings still in the window the average
+    // would be 2.8 Mbit/s.
+    for (int i = 0; i < 2; ++i) {
+        rig.player->stats.inputBytes += 500'000;
+        rig.player->stats.demuxBytes += 500'000;
+        rig.advance(1);
+    }
+    ASSERT_TRUE(rig.snapshot().receivedMbps);
+    EXPECT_NEAR(*rig.snapshot().receivedMbps, 4.0, 1e-9);
+}
+
+TEST(VLCPlaybackDiagnosticsTest, TheRateRecoversFromTwoMeasurementsAtOneInstant) {
+    Rig rig;
+    rig.attach();
+    for (int i = 0; i < 3; ++i) {
+        rig.player->stats.inputBytes += 1'000'000;
+        rig.player->stats.demuxBytes += 900'000;
+        rig.advance(1);
+        if (i == 0) {
+            // No time has passed since the timer's own measurement.
+            rig.diagnostics->refresh();
+            EXPECT_FALSE(rig.snapshot().receivedUnavailable);
+        }
+    }
+    ASSERT_TRUE(rig.snapshot().receivedMbps);
+    EXPECT_NEAR(*rig.snapshot().receivedMbps, 8.0, 1e-9);
 }
 
 TEST(VLCPlaybackDiagnosticsTest, LocalItemsShowNoRate) {
@@ -564,6 +668,43 @@
     EXPECT_EQ(rig.snapshot(), before);
 }
 
+// The rig's player has pictures and a size to show, but the diagnostics have not been given it.
+TEST(VLCPlaybackDiagnosticsTest, NothingIsMeasuredBeforeTheFirstAttach) {
+    Rig rig;
+    rig.player->size = {320, 180};
+    rig.show(25);
+    EXPECT_FALSE(rig.diagnostics->attached());
+    EXPECT_EQ(rig.clock.pendingTimers(), 0u);
+    rig.buffering(10);
+    rig.diagnostics->noteStall();
+    rig.diagnostics->setUserPaused(true);
+    EXPECT_TRUE(rig.diagnostics->userPaused());
+    rig.diagnostics->refresh();
+    rig.diagnostics->detach();
+    rig.advance(2);
+    EXPECT_FALSE(rig.diagnostics->pendingBuffer());
+    EXPECT_EQ(rig.snapshot(), PlaybackDiagnosticSnapshot{});
+}
+
+TEST(VLCPlaybackDiagnosticsTest, APlayerAttachedWithoutMediaIsMeasuredOnceItHasSome) {
+    Rig rig;
+    rig.player->size = {320, 180};
+    const auto address = rig.player->address;
+    rig.player->address.reset();
+    rig.attach();
+    EXPECT_TRUE(rig.diagnostics->attached());
+    rig.diagnostics->setUserPaused(true);
+    rig.diagnostics->refresh();
+    rig.advance(2);
+    EXPECT_EQ(rig.snapshot(), PlaybackDiagnosticSnapshot{});
+
+    // The timer has kept running, and the pause asked for meanwhile is not lost.
+    rig.player->address = address;
+    rig.advance(1);
+    EXPECT_EQ(rig.snapshot().resolution, "320 × 180");
+    EXPECT_EQ(rig.snapshot().status, "En pause");
+}
+
 TEST(VLCPlaybackDiagnosticsTest, TheTimerGoesWithTheObject) {
     Rig rig;
     rig.attach();
